The restructuring tests leave much of their subject unchecked. The widening test promises that columns keep their values, yet it reads back just NAME and MODEL, so a cut text or rounded rate would pass. The fixed column lists that upgrade older reader tables are not run at all, neither the adding nor the changing ones, nor a rename. Archive names that differ in case, blanks or quotes are untested, and COM_HANDEL is checked by width alone. Please cover these cases, because a fault here silently damages an installation's data during an upgrade.

The purpose of these tests is to show that a structure change leaves an installation's data intact. The widening test fills NAME, BAUD, MODEL and RATE in one row, calls FitColumnsToLayout, and then reads back NAME and MODEL. RATE is stored as 12.25 and is not looked at again, and BAUD is overwritten with 9600 without its old value being read first. The structure checks say which definitions survive, but a correct definition does not prove that the value under it is correct.

RATE shows the gap with real values. It is Numeric 6,2 and the layout asks for Numeric 6,1, so the column has to stay as it is. If a fault kept the definition but rounded the stored number to one decimal, decimals would still be 2 and every present check would pass. Once RATE is read back and compared with 12.25, the same fault fails the test. I can compare exactly, because 12.25 has an exact binary representation.

The columns that must not shrink need values that would suffer if they did. WIDE holds 40 characters against 20 in the layout, so I store a text of 35 characters, which a cut to 20 would visibly damage. BIG is kept because it is too wide for an integer, so I store 40000000000, which is beyond the 32-bit range and still fits its 12 digits. FLAG gets true, since false could also be what a lost value looks like. At present these three columns are empty in the test row.

The write after the widening has a similar weakness. The comment explains that 9600 fits only because BAUD grew, but the test relies on Post not raising. Char fields are cut to their width on write without an error, so for NAME a successful Post proves nothing. I therefore write a NAME of 27 characters, more than the old 10 and less than the new 30, and read both fields back after Post.

AddColumns and ChangeColumns need a case of their own, because they are the operations the upgrade uses with fixed column lists. The obvious approach is to pass the shipped sets directly, but their table is a real one such as readers.dbf. Opening a table also creates the indexes its dictionary definition has and the table lacks, which would probably fail on a cut-down reader table without the key fields. So I take the fields text of the shipped sets and apply it to T.DBF, the neutral name the widening test already uses. The real lists are exercised, and the cursor can open the result without the dictionary interfering.

The lists come in two forms, and I want both covered. IntegerReaderNumber names the field once, as in "RDR_NUM,Integer", while IntegerReaderConfigType repeats it as the new name, as in "RDR_TYPE,RDR_TYPE,Integer". A parser slip in either form would leave the column Numeric or give it a wrong name. None of these reader lists gives a field a different name, so I add "LABEL,TITLE,Char,40". After it, LABEL must be gone, TITLE must have width 40, and the text must have moved with the column.

Two rows are better than one here, because a fault that copies a single row or mixes values between rows would escape a one-row table. I use reader numbers 7 and 112, with labels and types derived from the number, so the second row must read "Door 112", 112 and 2. Walking the rows in record-number order and ending at Eof, together with a RecordCount of 2, pins down that no row is lost or duplicated. INCLOUD must read as false in rows that existed before the column did.

For archives, the present check compares the created name with what UserTableName returns for the same text. That proves the two agree, but not which user texts share a table. The naming rule is that blanks around the name and ASCII letter case do not count, while every other character does. So an archive named Gate "7" must differ from one named Gate 7, and a second request for GATE "7" with blanks around it must raise EAdsDatabaseError. I then read SECOND from the first table again, so that the refused request is also shown to have left the table in place.

The COM_HANDEL check looks at the width of 3 alone. A Char column of width 3 would satisfy it, although the column is defined as Numeric with no decimals. I read the structure once and check type, width and decimals together, and the existing comment about the width stays true.

I leave out cases whose outcome I would have to guess, such as adding a column that already exists or changing a table while a cursor has it open. The declarations say that a table must not be open while it changes, but not which error follows when the cursor belongs to the same connection, so that still has to be checked before a test fixes it. No present check is dropped or loosened: the COM_HANDEL width is still compared with 3, and the second FitColumnsToLayout call must still return 0. The comment at the top of the file speaks of table names only, so I extend it to cover structure changes.

@@ -1,4 +1,5 @@
 // Tables created by statement: names from user data can neither collide with nor escape the schema.
+// Structure changes: columns are added, changed and widened, and the rows keep their values.
 #include "data/TableRestructure.h"
 
 #include "DataModuleFixture.h"
@@ -22,6 +23,12 @@
 
     // The archive table's name is the one UserTableName derives from the same user text.
     EXPECT_EQ(archive, ads::UserTableName(ads::TAdsUserTable::TransactionArchive, "O'Brien's \"2026\""));
+    // Quotes make another archive; letter case and blanks around the name do not, and the refused
+    // request leaves the first table in place.
+    const QString gate = restructure::CreateArchiveTable(db, "Gate \"7\"");
+    EXPECT_NE(gate, restructure::CreateArchiveTable(db, "Gate 7"));
+    EXPECT_THROW(restructure::CreateArchiveTable(db, " GATE \"7\" "), ads::EAdsDatabaseError);
+    EXPECT_TRUE(ads::ReadStructure(db, gate).Field("SECOND"));
     // The answer table and the send archive, made from the same base name, get different names,
     // and neither takes the base name itself.
     EXPECT_NE(answers, sent);
@@ -40,7 +47,10 @@
     restructure::AddComHandelColumn(db, "DWLDANSWER.DBF");
     // ReadStructure finds the table here by its name without the extension. The column that was
     // added has width 3.
-    EXPECT_EQ(ads::ReadStructure(db, "DWLDANSWER").Field("COM_HANDEL")->width, 3);
+    const ads::TAdsTableStructure download = ads::ReadStructure(db, "DWLDANSWER");
+    EXPECT_EQ(download.Field("COM_HANDEL")->type, ads::TAdsFieldType::Numeric);
+    EXPECT_EQ(download.Field("COM_HANDEL")->width, 3);
+    EXPECT_EQ(download.Field("COM_HANDEL")->decimals, 0);
 }
 
 TEST_F(TableRestructureTest, NarrowerColumnsWidenToTheLayoutAndKeepTheirValues)
@@ -56,6 +66,10 @@
     t.FieldByName("BAUD").SetInteger(9);
     t.FieldByName("MODEL").SetInteger(42);
     t.FieldByName("RATE").SetFloat(12.25);
+    // Values that the layout's narrower WIDE and its integer BIG could not hold.
+    t.FieldByName("WIDE").SetString("Corridor between both loading docks");
+    t.FieldByName("BIG").SetInteger(40000000000);
+    t.FieldByName("FLAG").SetBool(true);
     t.Post();
     t.Close();
     // The target layout also names ABSENT, which the table lacks. The check below shows it is not
@@ -80,13 +94,64 @@
     t.Open();
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "Front");
     EXPECT_EQ(t.FieldByName("MODEL").AsInteger(), 42);
+    EXPECT_EQ(t.FieldByName("BAUD").AsInteger(), 9);
+    EXPECT_EQ(t.FieldByName("RATE").AsFloat(), 12.25);
+    EXPECT_EQ(t.FieldByName("WIDE").AsString(), "Corridor between both loading docks");
+    EXPECT_EQ(t.FieldByName("BIG").AsInteger(), 40000000000);
+    EXPECT_TRUE(t.FieldByName("FLAG").AsBool());
     t.Edit();
     // 9600 needs four digits, so it fits only because BAUD grew from width 1 to width 6.
     t.FieldByName("BAUD").SetInteger(9600);
+    // A NAME of width 10 would cut this text without an error.
+    t.FieldByName("NAME").SetString("Front entrance, upper floor");
     t.Post();
+    EXPECT_EQ(t.FieldByName("BAUD").AsInteger(), 9600);
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), "Front entrance, upper floor");
     // After widening, the table already matches the layout, so a second call changes nothing and
     // returns 0.
     EXPECT_EQ(restructure::FitColumnsToLayout(db, layout), 0);
 }
 
+// The fixed column lists of the readers, used on a neutral table with two rows of an older layout.
+TEST_F(TableRestructureTest, ColumnListsAddAndChangeColumnsAndKeepTheRows)
+{
+    ads::TAdsConnection& db = dm->TalvexConnection;
+    ads::CreateTable(db, "T.DBF", "LABEL,Char,20;RDR_NUM,Numeric,3,0;RDR_TYPE,Numeric,2,0");
+    ads::TAdsTable t(db, "T.DBF");
+    t.Open();
+    for (const int number : { 7, 112 }) {
+        t.Append();
+        t.FieldByName("LABEL").SetString(QString("Door %1").arg(number));
+        t.FieldByName("RDR_NUM").SetInteger(number);
+        t.FieldByName("RDR_TYPE").SetInteger(number % 10);
+        t.Post();
+    }
+    t.Close();
+
+    restructure::AddColumns(db, { "T.DBF", restructure::ReaderStateColumns.fields });
+    restructure::AddColumns(db, { "T.DBF", restructure::ReaderCloudColumn.fields });
+    restructure::ChangeColumns(db, { "T.DBF", restructure::IntegerReaderNumber.fields });
+    // This list repeats the field name as the new name; the one after it renames.
+    restructure::ChangeColumns(db, { "T.DBF", restructure::IntegerReaderConfigType.fields });
+    restructure::ChangeColumns(db, { "T.DBF", "LABEL,TITLE,Char,40" });
+
+    const ads::TAdsTableStructure s = ads::ReadStructure(db, "T.DBF");
+    EXPECT_EQ(s.Field("PHYS_STATE")->width, 100);
+    EXPECT_EQ(s.Field("INCLOUD")->type, ads::TAdsFieldType::Logical);
+    EXPECT_EQ(s.Field("RDR_NUM")->type, ads::TAdsFieldType::Integer);
+    EXPECT_EQ(s.Field("RDR_TYPE")->type, ads::TAdsFieldType::Integer);
+    EXPECT_FALSE(s.Field("LABEL"));
+    EXPECT_EQ(s.Field("TITLE")->width, 40);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2);
+    for (const int number : { 7, 112 }) {
+        EXPECT_EQ(t.FieldByName("TITLE").AsString(), QString("Door %1").arg(number));
+        EXPECT_EQ(t.FieldByName("RDR_NUM").AsInteger(), number);
+        EXPECT_EQ(t.FieldByName("RDR_TYPE").AsInteger(), number % 10);
+        EXPECT_FALSE(t.FieldByName("INCLOUD").AsBool());
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
+}
+
 } // namespace
